The notification view test leaves much of the view's behaviour unproved. The end of a check is faked by calling the window procedure directly, the restart timer is judged by the view's own flag, and a newly created function is the only other block that is tried.

Extend the test so that it covers:
- a check end reported from a worker thread
- a timer that the message queue holds
- other blocks of each watched type being created, changed and deleted
- unrelated objects being ignored
- two different notifications kept during one check
- a closed view

Existing expectations must stay.

The test drives the view through a fake document and a small real project, and it counts what the view asks of the document. That design is sound, so I keep it. What bothers me is where the test takes shortcuts. At several points it does the view's work itself or trusts the view's own word, and a fault in exactly those places would go unnoticed.

The clearest case is the end of a check. The fake's `StartCheck` counts the call and ignores its `ICheckNotify*` argument. The first test then calls `view.WindowProc(WM_COMMAND, CNotifyView::kCmdCheckDone, 0)` on its own thread and expects `checksDone` to be 1. In the program the worker holds that pointer and calls `PostCheckDone` on it, and the message has to travel through the queue to the window. If the view passed a null pointer to `StartCheck`, or posted the wrong command, the present lines would still give 1.

I therefore let the fake remember the pointer in a `notify` member and add a fixture helper, `EndCheckOnWorker`, that calls `PostCheckDone` on it from a real `std::thread` and joins that thread. The join is safe because posting does not wait for the receiving thread, unlike sending. After the join the message sits in the queue, so `checksDone` must still be 0. A second helper, `Pump`, retrieves and dispatches whatever is queued, and only then must the count be 1. The existing expectation of 1 stays and now rests on the whole path. The value 0 before it also shows that the document is not called on the worker's thread.

I considered comparing the stored pointer with the address of the view. That would tie the test to the view passing itself, while the contract only says that the end is reported to the pointer given. Checking it for null and then using it tests what matters and leaves the view free to hand over a separate link object.

The timer has a similar weakness. After two changes the first test asks `IsTimerRunning` and `IsRearmPending`, which are both flags of the view. A view that set its flag but never reached `SetTimer` would satisfy them, because `Tick` delivers `WM_TIMER` by hand. The message queue offers `NextTimerDelay`, which is empty when no timer exists. The new `RestartTimerQueued` helper requires a value of at most `kRestartMs`, which is 1000. With the flag set and no timer queued, the present lines pass and the new expectation fails.

I do not wait for the timer to fire. With the rearm rule that would take about two real seconds, and it would make the test depend on the load of the machine. An upper bound on the delay does not have that problem, since the remaining time only shrinks after the timer is set. The ticks by hand remain the right tool for the rule that a later change postpones the check by one period.

For other blocks, the environment test creates a single function, `FC7`, and expects one reload of the container's set. The view watches four block types and promises to react when another block is changed, created or deleted. The new test walks through `AUT_TYPE_FB`, `AUT_TYPE_FC`, `AUT_TYPE_DB` and `AUT_TYPE_BLOCK_OTHER`, and creates, changes and deletes a block named `Neu` for each. `setReloads` must be 1, 2 and 3 for the first type and reach 12 after the last. If the view lost its registration for one type, the counter would fall behind at that type, and `SCOPED_TRACE` would name it.

The data block in that loop deserves a second look, because the view treats the instance data block differently. Another data block must not count as the instance data block, so `dbForgotten` must stay 0 when it is deleted. The existing environment test gets the counterpart: once `DB1` has been deleted and forgotten, a new data block of the same name is just another block. `setReloads` goes from 1 to 2 and `dbForgotten` stays at 1. I leave out changing the instance data block without deleting it, because the contract does not say plainly what should follow.

Objects that do not concern the block need a test of their own. A function and a symbol table below a second project root belong to another environment. A second symbol table below the same root is in the right environment but is not the block's table. A system function has a type that the view does not watch. After all of these, both reload counters must be 0 and the timer must be idle. A test that only expects zeros would also pass if the view heard nothing at all, so it first compares the view's environment with the root, and it ends with a change of the real table that must give exactly one symbol reload.

For the same reason I add null checks for `doc_.block` and `doc_.db` to the setup. At present both are created without a check, while the container next to them is asserted. `HostIdentityOf` returns all zeros for no object, so a failed creation would quietly weaken any expectation that depends on the instance data block.

Keeping notifications during a check also needs a case with two different objects. If the symbol table changes and a function is created while `checkRunning` is true, `PendingCount` must be 2 and neither reload may have happened. Once the check has ended, each object must be handled once, and one new check must start. I do not fix the number of ticks this takes, because the second notification may postpone the timer by a period. `TickUntilStopped` ticks until the timer is idle, with a limit of five so that a timer that never stops fails the test instead of hanging it.

Closing is the last gap. The new test changes the table so that the timer runs, posts a check end and then closes the view before the message is retrieved. Afterwards the timer must be off, the handle must be `HWND_NONE`, and the old handle must no longer name a window. Pumping the queue must leave `checksDone` at 0, because the message finds no receiver. A further change of the table must leave `symbolReloads` at 1. This protects against a late worker reaching a view that has gone.

The test without a host object needs only a small addition. It already shows that no window remains and that a table change is not received. Deleting the instance data block there must leave `dbForgotten` at 0 and the timer idle, so the block side of the registration is covered as well. The opening comment of the test also has to mention the new subjects, since it describes what the cases are about. Apart from that, everything stays within the fake, the fixture and the cases, and the view itself needs no change.

@@ -2,6 +2,9 @@
 // host's notifications of the block's symbol table and of other blocks, and
 // how it restarts the background check one second after the last of them;
 // a notification that comes while the check runs waits until it has ended.
+// Also what it leaves alone (other environments, other symbol tables, types
+// it does not watch), and that the check's end reaches it from the worker's
+// thread through the message queue, but no longer once it is closed.
 #include "views/bars/notify_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "host/objbase/aut.h"
 #include "platform/ui/message_queue.h"
@@ -21,7 +25,10 @@
   bool CheckRegistered() override { return false; }
   bool CheckActive() override { return checkRunning; }
   bool CheckOnThisThread() override { return false; }
-  void StartCheck(ICheckNotify*) override { ++checksStarted; }
+  void StartCheck(ICheckNotify* checkNotify) override {
+    ++checksStarted;
+    notify = checkNotify;
+  }
   void CancelCheck() override { ++cancels; }
   void CheckDone() override { ++checksDone; }
   std::optional<CHostIdentity> SymbolTable() override { return symbolTable; }
@@ -41,6 +48,7 @@
   std::optional<CHostIdentity> dbIdentity;
   std::optional<CHostIdentity> symbolTable;
   bool checkRunning = false;
+  ICheckNotify* notify = nullptr;  // of the check started last
   int checksStarted = 0, cancels = 0, checksDone = 0, symbolReloads = 0, dbForgotten = 0, setReloads = 0,
       referenceUpdates = 0;
 };
@@ -59,7 +67,9 @@
     doc_.host = AUTCreateWithName(AUT_TYPE_OFFLINE_CONTAINER, root_, "Bausteine", 0);
     ASSERT_NE(doc_.host, nullptr);
     doc_.block = AUTCreateWithName(AUT_TYPE_FB, doc_.host, "FB1", 0);
+    ASSERT_NE(doc_.block, nullptr);
     doc_.db = AUTCreateWithName(AUT_TYPE_DB, doc_.host, "DB1", 0);
+    ASSERT_NE(doc_.db, nullptr);
     doc_.dbIdentity = HostIdentityOf(doc_.db);
     table_ = AUTCreateWithName(AUT_TYPE_SYMBOL_TABLE, root_, "Symbole", 0);
     ASSERT_NE(table_, nullptr);
@@ -71,6 +81,25 @@
   }
   // One tick of the restart timer.
   static void Tick(CNotifyView& view) { view.WindowProc(WM_TIMER, CNotifyView::kRestartTimer, 0); }
+  // Ticks until the restart timer has stopped, a few periods at most.
+  static void TickUntilStopped(CNotifyView& view) {
+    for (int i = 0; i < 5 && view.IsTimerRunning(); ++i) Tick(view);
+  }
+  // The message queue holds a timer that is due within one period.
+  static bool RestartTimerQueued() {
+    const auto delay = tk::ui::ThreadQueue().NextTimerDelay();
+    return delay.has_value() && *delay <= CNotifyView::kRestartMs;
+  }
+  // Retrieves and dispatches everything that is queued now.
+  static void Pump() {
+    MSG msg;
+    while (tk::ui::ThreadQueue().Peek(msg)) tk::ui::CMessageQueue::Dispatch(msg);
+  }
+  // The end of the started check, reported from a thread of its own.
+  void EndCheckOnWorker() {
+    ASSERT_NE(doc_.notify, nullptr);
+    std::thread([this] { doc_.notify->PostCheckDone(); }).join();
+  }
   std::string path_;
   HAUTOBJ root_ = nullptr, table_ = nullptr;
   FakeDocument doc_;
@@ -88,13 +117,17 @@
   EXPECT_EQ(doc_.referenceUpdates, 2);
   EXPECT_TRUE(view.IsTimerRunning());
   EXPECT_TRUE(view.IsRearmPending());
+  EXPECT_TRUE(RestartTimerQueued());
   Tick(view);  // postponed by one period
   EXPECT_EQ(doc_.checksStarted, 0);
   Tick(view);
   EXPECT_EQ(doc_.checksStarted, 1);
   EXPECT_FALSE(view.IsTimerRunning());
-  // The check's end updates the views.
-  view.WindowProc(WM_COMMAND, CNotifyView::kCmdCheckDone, 0);
+  // The worker posts the check's end; the views are updated once the user's
+  // thread retrieves the message.
+  EndCheckOnWorker();
+  EXPECT_EQ(doc_.checksDone, 0);
+  Pump();
   EXPECT_EQ(doc_.checksDone, 1);
   // Deleted: the identity is forgotten, the symbols read once more.
   ASSERT_EQ(AUT_OK, AUTDeleteObject(table_));
@@ -138,8 +171,89 @@
   // Another block: the container's set reloaded, the check restarted later.
   ASSERT_NE(AUTCreateWithName(AUT_TYPE_FC, doc_.host, "FC7", 0), nullptr);
   EXPECT_EQ(doc_.setReloads, 1);
+  // A new data block of the old name is another block like any other.
+  ASSERT_NE(AUTCreateWithName(AUT_TYPE_DB, doc_.host, "DB1", 0), nullptr);
+  EXPECT_EQ(doc_.setReloads, 2);
+  EXPECT_EQ(doc_.dbForgotten, 1);
   EXPECT_TRUE(view.IsTimerRunning());
   view.Close();
+}
+
+TEST_F(NotifyView, OtherBlocksOfEachWatchedTypeReloadTheContainerSet) {
+  CNotifyView view(doc_);
+  ASSERT_TRUE(view.CreateHidden());
+  int reloads = 0;
+  for (const int type : {AUT_TYPE_FB, AUT_TYPE_FC, AUT_TYPE_DB, AUT_TYPE_BLOCK_OTHER}) {
+    SCOPED_TRACE(type);
+    HAUTOBJ other = AUTCreateWithName(type, doc_.host, "Neu", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(doc_.setReloads, ++reloads);
+    ASSERT_EQ(AUT_OK, AUTSetStringAttribute(other, 1, "x"));
+    EXPECT_EQ(doc_.setReloads, ++reloads);
+    ASSERT_EQ(AUT_OK, AUTDeleteObject(other));
+    EXPECT_EQ(doc_.setReloads, ++reloads);
+  }
+  EXPECT_EQ(doc_.dbForgotten, 0);
+  view.Close();
+}
+
+TEST_F(NotifyView, ObjectsTheBlockDoesNotDependOnAreIgnored) {
+  CNotifyView view(doc_);
+  EXPECT_EQ(HostIdentityOf(view.Environment()), HostIdentityOf(root_));
+  ASSERT_TRUE(view.CreateHidden());
+  // Another environment.
+  HAUTOBJ hall = AUTCreateWithName(AUT_TYPE_PROJECT, nullptr, "Halle", 0);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(AUTCreateWithName(AUT_TYPE_FC, hall, "FC7", 0), nullptr);
+  ASSERT_NE(AUTCreateWithName(AUT_TYPE_SYMBOL_TABLE, hall, "Symbole", 0), nullptr);
+  // The same environment: a symbol table that is not the block's, and a type
+  // that is not watched.
+  HAUTOBJ otherTable = AUTCreateWithName(AUT_TYPE_SYMBOL_TABLE, root_, "Symbole 2", 0);
+  ASSERT_NE(otherTable, nullptr);
+  ASSERT_EQ(AUT_OK, AUTSetStringAttribute(otherTable, 1, "E 1.0 Band"));
+  ASSERT_NE(AUTCreateWithName(AUT_TYPE_SFC, doc_.host, "SFC1", 0), nullptr);
+  EXPECT_EQ(doc_.symbolReloads, 0);
+  EXPECT_EQ(doc_.setReloads, 0);
+  EXPECT_FALSE(view.IsTimerRunning());
+  // The view does listen: the block's own table is noticed.
+  ASSERT_EQ(AUT_OK, AUTSetStringAttribute(table_, 1, "E 1.0 Band"));
+  EXPECT_EQ(doc_.symbolReloads, 1);
+  view.Close();
+}
+
+TEST_F(NotifyView, DifferentNotificationsDuringOneCheckAreAllKept) {
+  CNotifyView view(doc_);
+  ASSERT_TRUE(view.CreateHidden());
+  doc_.checkRunning = true;
+  ASSERT_EQ(AUT_OK, AUTSetStringAttribute(table_, 1, "E 1.0 Band"));
+  ASSERT_NE(AUTCreateWithName(AUT_TYPE_FC, doc_.host, "FC7", 0), nullptr);
+  EXPECT_EQ(view.PendingCount(), 2u);
+  EXPECT_EQ(doc_.symbolReloads, 0);
+  EXPECT_EQ(doc_.setReloads, 0);
+  doc_.checkRunning = false;
+  TickUntilStopped(view);
+  EXPECT_EQ(view.PendingCount(), 0u);
+  EXPECT_EQ(doc_.symbolReloads, 1);
+  EXPECT_EQ(doc_.setReloads, 1);
+  EXPECT_EQ(doc_.checksStarted, 1);
+  view.Close();
+}
+
+TEST_F(NotifyView, ClosedViewIsReachedByNothing) {
+  CNotifyView view(doc_);
+  ASSERT_TRUE(view.CreateHidden());
+  ASSERT_EQ(AUT_OK, AUTSetStringAttribute(table_, 1, "E 1.0 Band"));
+  ASSERT_TRUE(view.IsTimerRunning());
+  const HWND hwnd = view.GetSafeHwnd();
+  view.PostCheckDone();  // still on its way when the window goes
+  view.Close();
+  EXPECT_FALSE(view.IsTimerRunning());
+  EXPECT_EQ(view.GetSafeHwnd(), HWND_NONE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  Pump();
+  EXPECT_EQ(doc_.checksDone, 0);
+  ASSERT_EQ(AUT_OK, AUTSetStringAttribute(table_, 1, "E 1.0 Motor"));
+  EXPECT_EQ(doc_.symbolReloads, 1);
 }
 
 TEST_F(NotifyView, WithoutHostObjectTheViewReceivesNothing) {
@@ -148,6 +262,9 @@
   EXPECT_EQ(view.Environment(), nullptr);
   EXPECT_FALSE(view.CreateHidden());
   EXPECT_EQ(view.GetSafeHwnd(), 0);
+  ASSERT_EQ(AUT_OK, AUTDeleteObject(doc_.db));
+  EXPECT_EQ(doc_.dbForgotten, 0);
+  EXPECT_FALSE(view.IsTimerRunning());
   ASSERT_EQ(AUT_OK, AUTSetStringAttribute(table_, 1, "E 1.0 Band"));
   EXPECT_EQ(doc_.symbolReloads, 0);
 }
